The level-playing test checks coin totals once the level-complete popups have been left. A player who solves a level and leaves its popup open for a while is not covered, so a payout credited too early, or an offer that changes on screen, could go unnoticed. Please cover that wait on the first level: the offer stays open and unchanged, and the coin balance does not move.

The closing checks of `TenStoredSolutionsReachLevelTenAndPayEveryOfferOnce` run after `LevelReady(10)` holds, when the tenth popup has been left. They compare `game().currency().Value` and the stored `Game.Currency` with `start + paid`. That pins down the sum, but not the moment at which a payout arrives. `BonusCurrencyView` promises more: one offer per showing, open from the popup's link until it has left, with the base payout made only then. A wait in front of the popup is the situation that separates those two statements.

Suppose `start` is 0 and the first popup offers 30. If the 30 coins were credited as soon as the popup appeared, and not on leaving, a total taken after the popup has gone would still be 30 and `start + paid` would match. With the new case, the balance is read while the popup is up, so 30 is compared with a `start` of 0 and the check fails. Likewise, if the offer of 30 turned into 41 during the wait, comparing `currency()` with the value first read exposes it.

I prefer a separate test to a long wait inside the ten-level loop. The loop is about progress and totals, and a ten-second wait per level would add 6000 frames to it without saying anything new about the offer. One level is enough here, because the wait does not depend on which level was solved. The new case therefore boots in the same way, solves the first level, lets the popup come to rest for 60 frames and then waits another ten seconds in steps of 60 frames. Looking once per second, and not just at the end, also narrows down when a failure happens, so the second goes into the failure message.

The balance may have no component yet when it is first read, which is why the present code falls back to 0 when `hasCurrency()` is false. The new case reads the balance before any payout, so it needs the same fallback. I move that expression into a fixture helper, `Coins()`, and let the existing `start` use it as well; its value stays the same. I take the new test's `start` before solving the level, so that a credit made at the very moment the popup appears is caught too.

Each look at the popup should first confirm that the same view is still the shown, top popup. Otherwise the remaining expectations would describe a view that has already gone, so that check is fatal. After it, the offer must be open, unclaimed and equal to the first value, and `Coins()` must equal `start`. Nobody presses the bonus button, so `claimed()` has no reason to become true. The test ends without continuing, because the payout on leaving belongs to the ten-level test, and the harness clears the process-wide state when it ends.

@@ -25,6 +25,8 @@
     GameContext& game() { return harness.contexts().game(); }
     bool LevelReady(int level) { return levelplay::LevelReady(harness.contexts(), level); }
     void Solve(const std::string& name) { levelplay::Solve(harness, name); }
+    // The player's balance; 0 while none has been set.
+    int Coins() { return game().hasCurrency() ? game().currency().Value : 0; }
 
     AppHarness harness;
 };
@@ -38,7 +40,7 @@
     harness.contexts().gameState().isStartRound(true);
     const std::vector<std::string>& levels = harness.app().configs().GameConfig->Levels();
     ASSERT_GE(levels.size(), 11u);
-    const int start = game().hasCurrency() ? game().currency().Value : 0;
+    const int start = Coins();
     int paid = 0;
     for (int level = 0; level < 10; ++level) {
         ASSERT_NE(harness.StepUntil([&] { return LevelReady(level); }, 900), -1) << "level index " << level;
@@ -89,4 +91,36 @@
     EXPECT_EQ(engine::Preferences::Current().GetInt("Game.Currency", -1), start + paid);
 }
 
+// A player may leave the level-complete popup open for a while: its offer stays as first drawn and
+// nothing is paid as long as the popup is up.
+TEST_F(PlayLevelsTest, AnOfferLeftWaitingIsNeitherPaidNorDrawnAgain) {
+    harness.Boot();
+    ASSERT_NE(harness.StepUntil([&] { return harness.contexts().app().isGameInitialized(); }), -1);
+    harness.contexts().gameState().isStartRound(true);
+    const std::vector<std::string>& levels = harness.app().configs().GameConfig->Levels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_NE(harness.StepUntil([&] { return LevelReady(0); }, 900), -1);
+    const int start = Coins();
+    Solve(levels[0]);
+    LevelCompletePopupView* popup = nullptr;
+    ASSERT_NE(harness.StepUntil([&] {
+        popup = ShownPopup<LevelCompletePopupView>(harness.contexts(), LevelCompletePopupView::AssetName);
+        return popup != nullptr;
+    }),
+              -1);
+    harness.Step(60);
+    const int offer = popup->BonusCurrency->currency();
+    // Ten seconds without a click, looked at once per second.
+    for (int second = 1; second <= 10; ++second) {
+        harness.Step(60);
+        ASSERT_EQ(ShownPopup<LevelCompletePopupView>(harness.contexts(), LevelCompletePopupView::AssetName),
+                  popup)
+            << "second " << second;
+        EXPECT_TRUE(popup->BonusCurrency->offerOpen()) << "second " << second;
+        EXPECT_FALSE(popup->BonusCurrency->claimed()) << "second " << second;
+        EXPECT_EQ(popup->BonusCurrency->currency(), offer) << "second " << second;
+        EXPECT_EQ(Coins(), start) << "second " << second;
+    }
+}
+
 }  // namespace
